When a scene's classification has no face with crossings, FacePointType picks its points by a modulo with zero, which is undefined and can end the whole run. ClosestPoint gives no sign in that case, nor when its search preparation fails, so its timings can mislead. Both benchmarks should instead report an error naming the scene and the reason, and leave the remaining benchmarks to run.

pointsOnCrossingFaces collects the faces flagged in faceCrossings and then, as its own comment says, puts point k on faces[k mod number of faces]. Nothing checks that the collection holds anything. The two scenes are meant to intersect themselves, so this normally holds. A change to a scene generator, the self query or the classification build can break it, though, and a benchmark of exactly that code is where such a break should be easy to read.

Take the folded strip, argument 1, with a classification that flags no face. FacePointType asks for 1 << 16 points, and the very first one needs 0 mod 0. That is undefined behaviour and on common desktop processors usually a fatal signal, so the benchmarks still to come are lost as well. With the check, pointsOnCrossingFaces returns an empty vector, and FacePointType reports "folded: no face carries crossings, so there is no point to classify" and returns. With even one flagged face the points are chosen as before, because the early return applies only to an empty list.

ClosestPoint has a quieter form of the same problem. It samples 1 << 14 points in the scene's box, so it survives a classification without crossings, but the pinch pass then has no pieces to count and its ratio to the plain pass says nothing useful about their cost. It also drops the result of preparePointSearches. That call returns false when the boxes are not finite, and the searches then keep to the full nodes instead of the compact copy. The benchmark would print ordinary-looking timings for a path it was not meant to measure. I stop it in both cases before the timed loop, each with its own message, since the two causes lead to different places to look.

I use SkipWithError because it is the benchmark library's own way to mark one benchmark as failed and continue with the next, and it allows a return before the timing loop. An exception would probably go uncaught and end the run, which is the outcome I want to avoid. I also considered checking once when a scene is finished, but a query and build can still be timed on a mesh without crossings, so the decision belongs to the benchmarks that depend on them. A small helper, skipScene, puts the scene's name in front of the reason, taking it from argument 0 as the label does. I pass the message through c_str(), which should suit library versions that take a C string as well as those that take a std::string.

The comment on pointsOnCrossingFaces needs a sentence about the empty result, since it promises count points today. To test this, I would run both benchmarks on a scene whose parts do not touch and expect the two crossing messages, with later benchmarks still running. The existing scenes should give no error, provided they are classified with crossings and have finite boxes, which a normal run confirms.

@@ -134,11 +134,14 @@
 }
 
 // Places count points on the faces flagged in faceCrossings, taking those faces in turn, so point
-// k lies on faces[k mod number of faces].
+// k lies on faces[k mod number of faces]. Returns no points when no face is flagged; the caller
+// reports that.
 std::vector<std::pair<int, Vec>> pointsOnCrossingFaces(const Scene& s, int count) {
     std::vector<int> faces;
     for (int f = 0; f < s.mesh.getNumberFaces(); ++f)
         if (s.info.faceCrossings[static_cast<size_t>(f)]) faces.push_back(f);
+    // The modulo by the number of faces is undefined for an empty list.
+    if (faces.empty()) return {};
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<std::pair<int, Vec>> pts;
@@ -153,10 +156,21 @@
     return pts;
 }
 
+// Marks the benchmark as failed with a message that names its scene (argument 0) and the reason.
+// Called before the timed loop; the caller returns right after, and later benchmarks still run.
+void skipScene(benchmark::State& state, const std::string& reason) {
+    const std::string message = sceneName(static_cast<int>(state.range(0))) + (": " + reason);
+    state.SkipWithError(message.c_str());
+}
+
 void FacePointType(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
     state.SetLabel(sceneName(static_cast<int>(state.range(0))));
     const auto pts = pointsOnCrossingFaces(s, 1 << 16);
+    if (pts.empty()) {
+        skipScene(state, "no face carries crossings, so there is no point to classify");
+        return;
+    }
     long long side2 = 0;
     for (auto _ : state)
         for (const auto& p : pts) side2 += s.info.facePointType(p.first, p.second) == 2;
@@ -171,8 +185,18 @@
     std::uniform_real_distribution<double> ux(s.lo.x, s.hi.x), uy(s.lo.y, s.hi.y), uz(s.lo.z, s.hi.z);
     std::vector<Vec> pts(1 << 14);
     for (Vec& p : pts) p = Vec(ux(rng), uy(rng), uz(rng));
-    // Prepared once before the loop, so its cost falls in neither pass.
-    s.tree->preparePointSearches();
+    // Without crossings the pinch pass has no pieces to count, and pinch_per_plain would say
+    // nothing about their cost.
+    if (s.info.numberCrossingFaces() == 0) {
+        skipScene(state, "no face carries crossings, so there is no pinch cost to compare");
+        return;
+    }
+    // Prepared once before the loop, so its cost falls in neither pass. When it fails, the searches
+    // keep to the full nodes, which is not the path timed here.
+    if (!s.tree->preparePointSearches()) {
+        skipScene(state, "preparePointSearches failed, the tree's boxes are not finite");
+        return;
+    }
     double plain = 0, pinch = 0, sum = 0;
     for (auto _ : state) {
         // Pass 0 queries without the classification and pass 1 with it, in the same iteration, so
